Several of the foreign filesystem tests loop over exFAT, FAT or NTFS and pass over whatever cannot be mounted. On a machine where none of them can be mounted, such a test checks nothing and is still reported as passed. The only sign is a line on its output. The two letter-case tests, which need both exFAT and FAT, should report each filesystem as a separate test, passed, failed or skipped by itself. The tests that run a table of cases should be reported as skipped, with the reasons, when no case could be mounted. All existing checks must stay.

The weakness is in how the looping tests treat a filesystem that cannot be mounted. Each of them constructs a `ForeignFilesystem` inside the loop, asks `mountedOrSkipped()`, and does `continue` when the answer is false. That call prints a line with the reason, but googletest knows nothing about the line. If every iteration takes the `continue`, the body ends without one check, and a test with no failure counts as passed.

This matters because mounting is the fragile part of these tests. `ForeignFilesystem` needs root, /dev/fuse and the driver packages, and a build machine or container may well lack one of them. A green result then says that Brindle renames correctly on exFAT when exFAT was never touched.

Take `LetterCaseAloneChangesWhereSpellingsHaveNumbersOfTheirOwn`, run as root on a machine without /dev/fuse. Today it prints "[ skipped  ] exfat-fuse cannot be mounted: /dev/fuse is missing", prints the same for fusefat, and is reported as passed. Under the new lines the same machine reports two tests, one for each kind, and both are skipped with that reason in the skip message.

The half-covered case is just as telling. If exfat-fuse is installed and fusefat is not, the present test passes after checking exFAT alone. The line `folderRenamed = kind != Kind::Fat` shows that FAT has an outcome of its own, namely status 1 and a folder still called DIR, and that branch would have gone unchecked without the result saying so. With one test per kind, exFAT passes and FAT is skipped.

For the two letter-case tests I use value-parameterised tests. Both loop over exactly `{Kind::ExFat, Kind::Fat}`, so one fixture and one instantiation serve them both. The fixture, `CaseIgnoringFilesystems`, derives from `ForeignFilesystems` and `::testing::WithParamInterface<Kind>`, so `Logged`, `Undo`, `Names` and `temp_` remain available. It is a separate class, because the tests that stay on `ForeignFilesystems` are `TEST_F` tests and take no parameter.

Inside those tests the mount check becomes `MOUNT_OR_SKIP(fs)`, the macro that the file already has for a test with a single filesystem. It returns from the test through `GTEST_SKIP()` with the name and the reason. `SCOPED_TRACE(fs.name())` is no longer needed there, because the test's own name ends in the kind. I supply a name generator, `KindName`, so that the suffix is `ExFat` or `Fat` instead of a bare index.

The subfolder built from `int(kind)` existed to keep two mounts apart within one test. Each parameterised test has its own fixture object and therefore its own `temp_`, so fixed names are enough: `/fs` for the mount and `/local` for the ordinary folder in the preview test. The filesystem stays a local variable of the test body, so it is unmounted before the temporary folder is removed, as it is now.

The two table-driven tests are a different matter. Their rows carry more than a kind: one has a `folder` flag that changes what the other program creates, and the other has a named kill point in each row. Turning them into parameterised tests would mean moving each table and its struct out of the test it explains, and adding a second and a third fixture. I keep those loops and correct only the false result, which is a pass when nothing was mounted.

For them the base fixture gets `MountedForCase`, which wraps `mountedOrSkipped()` and so still prints the line for each row. It also sets `anyMounted_` when a row does mount, and otherwise stores the reason. After the loop, a test that never mounted anything calls `GTEST_SKIP()` with the collected reasons. In the race test on the machine without /dev/fuse, the message names exfat-fuse, fusefat and ntfs-3g, joined with semicolons, each followed by "cannot be mounted: /dev/fuse is missing".

I store the reasons in a `std::set`, because several rows of a table may ask for the same kind. The kill test names its rows separately from their kinds, so it probably repeats some of them. With a set, the skip message mentions each filesystem once for each distinct reason, however many rows wanted it.

A table test that mounts some rows and not others still passes, with the printed line for the missing ones. That is deliberate: those rows really did run their checks, and marking the whole test as skipped would hide that. The skip also cannot mask a failure, because it happens only when `anyMounted_` is false, and in that case no row got as far as a check.

A simpler alternative would be to use the same flag in all four tests and leave every loop in place. It would fix the pass with nothing mounted, but the letter-case tests would still pass with FAT missing, although half of their purpose is the difference between the two drivers. Skipping a whole test as soon as one kind is missing would be worse, since it would throw away checks that can run.

No expectation changes. The statuses, the name lists, the comparison with `before`, the exact preview table with its conflict line and the `FolderIgnoresCase` checks are the same, only one indentation level further out. What does change is the naming: the two letter-case tests now appear as `Fuse/CaseIgnoringFilesystems` with a suffix for each kind. If some build script filters on their old names, it has to follow, which still has to be checked.

These are tests themselves, so what needs confirming is how they are reported. Without root, both letter-case tests should show as skipped for `ExFat` and for `Fat`, and a table test that reaches its loop should end as skipped with "mounting needs root" in its message. With all the drivers installed, nothing should be skipped for want of a mount, and every check should run as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,34 +52,70 @@
         return names;
     }
 
+    // For a test over a table of cases: whether the filesystem of this case is mounted. One
+    // that is not is told on the output, and its reason kept for WhyNotMounted.
+    bool MountedForCase(const ForeignFilesystem& fs, const std::string& caseName = {}) {
+        if (fs.mountedOrSkipped(caseName)) {
+            anyMounted_ = true;
+            return true;
+        }
+        notMounted_.insert(std::string(fs.name()) + " cannot be mounted: " + fs.why());
+        return false;
+    }
+    // What kept the filesystems of the table from being mounted, each reason once.
+    std::string WhyNotMounted() const {
+        std::string all;
+        for (const std::string& reason : notMounted_)
+            all += (all.empty() ? "" : "; ") + reason;
+        return all;
+    }
+
     testing::TempFolder temp_;
+    bool anyMounted_ = false;  // a table test that ends without one has checked nothing
+    std::set<std::string> notMounted_;
 };
+
+// What holds on exFAT and on FAT alike, each a test of its own: the one that cannot be
+// mounted is reported as skipped, whatever becomes of the other.
+class CaseIgnoringFilesystems : public ForeignFilesystems,
+                                public ::testing::WithParamInterface<Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::ExFat:
+            return "ExFat";
+        case Kind::Fat:
+            return "Fat";
+        case Kind::Ntfs:
+            return "Ntfs";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuse, CaseIgnoringFilesystems, ::testing::Values(Kind::ExFat, Kind::Fat),
+                         KindName);
 
 // Filesystems that give "FILE.TXT" and "file.txt" two inode numbers for one entry: a
 // change of letter case alone is still made, and undone.
-TEST_F(ForeignFilesystems, LetterCaseAloneChangesWhereSpellingsHaveNumbersOfTheirOwn) {
-    for (const Kind kind : {Kind::ExFat, Kind::Fat}) {
-        ForeignFilesystem fs(kind, temp_.path().string() + "/" + std::to_string(int(kind)));
-        SCOPED_TRACE(fs.name());
-        if (!fs.mountedOrSkipped())
-            continue;
-        const std::string m = fs.root();
-        WriteFile(m + "/FILE.TXT", "f");
-        WriteFile(m + "/Mixed Name.Jpg", "m");
-        std::filesystem::create_directory(m + "/DIR");
-        const Tree before = ReadTree(m);
-        const CliResult batch =
-            RunCli(CliRun(Logged(m, {"--case", "lower", "--rename-dirs", m + "/FILE.TXT",
-                                     m + "/Mixed Name.Jpg", m + "/DIR"})));
-        // fusefat loses a renamed folder's contents: its folders are never renamed.
-        const bool folderRenamed = kind != Kind::Fat;
-        EXPECT_EQ(batch.status, folderRenamed ? 0 : 1) << batch.err;
-        EXPECT_EQ(Names(m), (Strings{folderRenamed ? "dir" : "DIR", "file.txt", "mixed name.jpg"}));
-        // Undo passes the refused rename's record over: it was never renamed.
-        EXPECT_EQ(Undo().status, 0);
-        EXPECT_EQ(Names(m), (Strings{"DIR", "FILE.TXT", "Mixed Name.Jpg"}));
-        EXPECT_EQ(ReadTree(m), before);
-    }
+TEST_P(CaseIgnoringFilesystems, LetterCaseAloneChangesWhereSpellingsHaveNumbersOfTheirOwn) {
+    ForeignFilesystem fs(GetParam(), temp_.path().string() + "/fs");
+    MOUNT_OR_SKIP(fs);
+    const std::string m = fs.root();
+    WriteFile(m + "/FILE.TXT", "f");
+    WriteFile(m + "/Mixed Name.Jpg", "m");
+    std::filesystem::create_directory(m + "/DIR");
+    const Tree before = ReadTree(m);
+    const CliResult batch =
+        RunCli(CliRun(Logged(m, {"--case", "lower", "--rename-dirs", m + "/FILE.TXT",
+                                 m + "/Mixed Name.Jpg", m + "/DIR"})));
+    // fusefat loses a renamed folder's contents: its folders are never renamed.
+    const bool folderRenamed = GetParam() != Kind::Fat;
+    EXPECT_EQ(batch.status, folderRenamed ? 0 : 1) << batch.err;
+    EXPECT_EQ(Names(m), (Strings{folderRenamed ? "dir" : "DIR", "file.txt", "mixed name.jpg"}));
+    // Undo passes the refused rename's record over: it was never renamed.
+    EXPECT_EQ(Undo().status, 0);
+    EXPECT_EQ(Names(m), (Strings{"DIR", "FILE.TXT", "Mixed Name.Jpg"}));
+    EXPECT_EQ(ReadTree(m), before);
 }
 
 // fusefat loses a folder's contents when the folder is renamed: Brindle refuses such a
@@ -116,48 +153,43 @@
 // for one name: a new name spelled like another entry in other letters is taken, while a
 // change of case alone is no conflict. The folder's rule comes from a probe on FUSE; a
 // folder that tells case apart sees no conflict in the same batch.
-TEST_F(ForeignFilesystems, PreviewTakesNamesThatDifferOnlyInCaseForOne) {
-    for (const Kind kind : {Kind::ExFat, Kind::Fat}) {
-        ForeignFilesystem fs(kind, temp_.path().string() + "/" + std::to_string(int(kind)));
-        SCOPED_TRACE(fs.name());
-        if (!fs.mountedOrSkipped())
-            continue;
-        const std::string local = temp_.path().string() + "/local" + std::to_string(int(kind));
-        for (const std::string& folder : {fs.root(), local}) {
-            std::filesystem::create_directories(folder);
-            WriteFile(folder + "/Ab.txt", "a");
-            WriteFile(folder + "/x.txt", "x");
-        }
-        for (const auto& [folder, ignores] :
-             {std::pair(fs.root(), true), std::pair(local, false)}) {
-            const OpenFolder opened = OpenFolder::AtPath(DecodeName(folder));
-            EXPECT_EQ(FolderIgnoresCase(opened, opened.List()), ignores) << folder;
-        }
-
-        const Strings taken = {
-            "--preview", "--tsv",   "--without-extension", "--replace-what", "x", "--replace-with",
-            "AB",        "--folder"};
-        CliRun onForeign(taken);
-        onForeign.args.push_back(fs.root());
-        const CliResult foreign = RunCli(onForeign);
-        EXPECT_EQ(foreign.status, 1) << foreign.err;
-        const std::string m = fs.root();
-        EXPECT_EQ(Lines(foreign.out),
-                  (Strings{"Path\tNew Path\tState", m + "/Ab.txt\t" + m + "/Ab.txt\tunchanged",
-                           m + "/x.txt\t" + m + "/AB.txt\tconflict: the new name exists (" + m +
-                               "/Ab.txt)",
-                           "Items: 2 | To rename: 0 | Unchanged: 1 | Conflicts: 1 (new name "
-                           "exists: 1)"}));
-        CliRun onLocal(taken);
-        onLocal.args.push_back(local);
-        EXPECT_EQ(RunCli(onLocal).status, 0);
-
-        const CliResult caseOnly =
-            RunCli(CliRun({"--preview", "--quiet", "--case", "lower", "--folder", m}));
-        EXPECT_EQ(caseOnly.status, 0) << caseOnly.out;
-        // Nothing was renamed by either.
-        EXPECT_EQ(Names(m), (Strings{"Ab.txt", "x.txt"}));
-    }
+TEST_P(CaseIgnoringFilesystems, PreviewTakesNamesThatDifferOnlyInCaseForOne) {
+    ForeignFilesystem fs(GetParam(), temp_.path().string() + "/fs");
+    MOUNT_OR_SKIP(fs);
+    const std::string local = temp_.path().string() + "/local";
+    for (const std::string& folder : {fs.root(), local}) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/Ab.txt", "a");
+        WriteFile(folder + "/x.txt", "x");
+    }
+    for (const auto& [folder, ignores] : {std::pair(fs.root(), true), std::pair(local, false)}) {
+        const OpenFolder opened = OpenFolder::AtPath(DecodeName(folder));
+        EXPECT_EQ(FolderIgnoresCase(opened, opened.List()), ignores) << folder;
+    }
+
+    const Strings taken = {
+        "--preview", "--tsv",   "--without-extension", "--replace-what", "x", "--replace-with",
+        "AB",        "--folder"};
+    CliRun onForeign(taken);
+    onForeign.args.push_back(fs.root());
+    const CliResult foreign = RunCli(onForeign);
+    EXPECT_EQ(foreign.status, 1) << foreign.err;
+    const std::string m = fs.root();
+    EXPECT_EQ(Lines(foreign.out),
+              (Strings{"Path\tNew Path\tState", m + "/Ab.txt\t" + m + "/Ab.txt\tunchanged",
+                       m + "/x.txt\t" + m + "/AB.txt\tconflict: the new name exists (" + m +
+                           "/Ab.txt)",
+                       "Items: 2 | To rename: 0 | Unchanged: 1 | Conflicts: 1 (new name "
+                       "exists: 1)"}));
+    CliRun onLocal(taken);
+    onLocal.args.push_back(local);
+    EXPECT_EQ(RunCli(onLocal).status, 0);
+
+    const CliResult caseOnly =
+        RunCli(CliRun({"--preview", "--quiet", "--case", "lower", "--folder", m}));
+    EXPECT_EQ(caseOnly.status, 0) << caseOnly.out;
+    // Nothing was renamed by either.
+    EXPECT_EQ(Names(m), (Strings{"Ab.txt", "x.txt"}));
 }
 
 // Another program creates the target while the rename is under way: where the filesystem
@@ -172,7 +204,7 @@
          {Case{Kind::ExFat, false}, Case{Kind::Fat, false}, Case{Kind::Ntfs, true}}) {
         ForeignFilesystem fs(c.kind, temp_.path().string() + "/" + std::to_string(int(c.kind)));
         SCOPED_TRACE(fs.name());
-        if (!fs.mountedOrSkipped())
+        if (!MountedForCase(fs))
             continue;
         const std::string m = fs.root();
         const std::string item = m + (c.folder ? "/D" : "/A.T");
@@ -214,6 +246,8 @@
             EXPECT_FALSE(after.contains("A.T"));
         }
     }
+    if (!anyMounted_)
+        GTEST_SKIP() << WhyNotMounted();
 }
 
 // A kill between the steps of a rename that takes more than one: Undo finds the file
@@ -239,7 +273,7 @@
         const std::string folder = temp_.path().string() + "/" + c.name;
         std::filesystem::create_directories(folder);
         ForeignFilesystem fs(c.kind, folder);
-        if (!fs.mountedOrSkipped(c.name))
+        if (!MountedForCase(fs, c.name))
             continue;
         const std::string m = fs.root();
         WriteFile(m + "/FILE.TXT", "f");
@@ -262,6 +296,8 @@
         EXPECT_EQ(ReadTree(m), before) << Differences(before, ReadTree(m));
         EXPECT_FALSE(std::filesystem::exists(Log()));
     }
+    if (!anyMounted_)
+        GTEST_SKIP() << WhyNotMounted();
 }
 
 // A rename onto another name of the item itself (a hard link) goes through a temporary
